The drawing history tests concentrate on the undo side. The redo list also writes files and waits for pending writes, yet little pins that down. Please extend the tests to cover:

- redo entries stored on disk
- undo and redo while a write is still outstanding
- undoing an entry that pops as null
- redo after a new step has dropped what could be redone
- clean-up of a redo file in the shared cache directory
- longer mixed sequences of steps, undos and redos

The history class must stay as it is, and every existing check must be kept.

The history class keeps two lists of paths, one for undo and one for redo, and both lead to PNG files written by a one-thread pool. The comment at the top of the test file describes only an undo history whose files go on pop and with the history itself. The slot list has the same slant: undoAndRedoMoveThePictureBetweenTheLists and aNewStepForgetsWhatCouldBeRedone are the two slots whose names concern redo. I want the redo list held to the same promises as the undo list.

The clearest gap is in the test that forces the fallback to the cache directory. It pushes red and green, expects four files, pops green, and lets the destructor remove red's file. At that moment only the undo list has an entry. A destructor that deleted the undo files and overlooked the redo files would still leave exactly the two expected names behind. In the shared cache that would be a real leak, because the history cannot remove the whole directory there.

I therefore keep those checks and carry on after the pop of green. Pushing yellow and then undoing with blue on the canvas must return yellow, which leaves red on the undo list and blue on the redo list. Once the writes are done the cache holds four files again: the blocker, the unrelated file, red and blue. The final comparison of the remaining names is unchanged, but it now fails if either list is skipped during clean-up.

aNewStepForgetsWhatCouldBeRedone has a smaller gap. It checks that canRedo() turns false after the push and that one file remains. It does not ask what redo() itself does at that point. I add a redo with green on the canvas once the history is idle, and it must return null. Because the existing count of one file and the pop of blue come afterwards, they also show that green is not kept for an undo.

Timing matters for redo as much as for pop. The class promises that a pop waits for pending writes, and undo and redo should inherit that. The new busy test pushes 1500 by 1500 noise, verifies that the history is busy, and then calls undo, redo and pop with no wait between them. The undo is given 1000 by 1000 noise as the canvas, so the two pictures differ in size and cannot be confused.

In that test I collect all three results before comparing any of them. Comparing large images pixel for pixel takes time, and doing it between the calls would give the writer a chance to finish, which is the situation I want to avoid. I only assert isBusy() straight after the first push. Asserting it again after the undo would make the test depend on how quickly one more picture is compressed, without proving anything more about the data.

Null entries need their own case. The class says that undo keeps nothing when the popped entry is null, which is different from having nothing to undo. With red and then a null picture pushed, undo with blue must return null and use up the null entry, while canRedo() stays false and canPop() stays true. A second undo with blue returns red, and only then can blue be redone. If blue were kept on the first call, the canvas could redo to a picture that it never left.

To show that redo entries are really on disk, I push red, undo with blue and wait until the history is idle. Exactly one file should remain, since red's file goes with the undo. I decode that file as PNG and expect its first pixel to be blue. Counting files alone would not separate a leftover red file from a correct blue one. After redo and a final pop, the directory must be empty.

Single cases do not say much about how the operations combine, so I also want a test that walks through sequences. It is data driven: each row is a short string in which n is a new step, u an undo and r a redo. The test keeps two plain colour lists and a canvas colour beside the real history. After each letter it compares canPop() and canRedo() with those lists, and it compares each returned picture with the colour that the lists predict.

Take the row nnuuurrr. The canvas starts white, and the two new steps give it reds of 10 and 20, so white and 10 can be undone. Two undos bring back 10 and then white, and the third must return null with the lists unchanged. Two redos bring back 10 and 20, and the third is null again. The history then holds two undo entries and no redo entries, so two files are expected once it is idle.

The row nnnuurnuuurrr covers branching. After three steps, two undos and one redo, the canvas shows 20 and the picture with red 30 is still waiting on the redo list. The next new step must drop that picture and paint 70. Three undos then go back to white, and three redos return 10, 20 and 70. If 30 came back instead, or if its file survived, either a colour comparison or the final count of three files would fail.

I considered generating random sequences with a fixed seed. They would be repeatable, but a reader could not tell which situations they reach, and a failure would have to be replayed to be understood. Written strings state their purpose in the row name and are easy to extend. The model stays deliberately simple, with two lists and a few lines for each operation, so it is unlikely to share a mistake with the class.

The file count at the end of each walk is taken only after isBusy() turns false. A dropped redo entry may still be on its way to its file when the new step arrives, and its file goes once that write is done. Counting earlier would see files that are legitimately still there. The final count is the sum of both lists, so a row that ends with entries on each side is checked too.

The history class itself does not change, so these checks must hold for its present behaviour. I have derived the expectations from what the class documents and from the checks around the places I touch, without assuming anything about file names or the order of internal work. The one thing still to confirm by running is the extra time for the noise pictures, which is probably small. The opening comment is widened as well, so that it names redo and the removal of files when a new step forgets them.

@@ -1,5 +1,6 @@
-// The drawing canvas's undo history: pictures written as PNG files by a background thread, popped newest first,
-// files removed on pop and with the history. The cache location is a private temporary directory.
+// The drawing canvas's undo and redo history: pictures written as PNG files by a background thread, popped newest
+// first, files removed on pop, when a new step forgets a redo, and with the history. The cache location is a
+// private temporary directory.
 #include "project/drawing/drawinghistory.h"
 #include "tests/testkit/testmain.h"
 
@@ -79,12 +80,17 @@
     void pushesInTheSameMillisecondKeepApart();
     void busyUntilTheLastWriteHasFinished();
     void popWhileBusyStillReadsTheWholePicture();
+    void undoAndRedoWhileBusyStillReadTheWholePicture();
     void emptyHistoryPopsNothingAndDeletesNothing();
     void nullPictureMakesAnEntryThatPopsAsNull();
     void destroyingRemovesTheDirectoryWithEarlierLeftovers();
     void withoutItsDirectoryTheHistoryUsesTheCacheAndCleansUpItsOwnFiles();
     void undoAndRedoMoveThePictureBetweenTheLists();
     void aNewStepForgetsWhatCouldBeRedone();
+    void undoingANullEntryKeepsNothingForARedo();
+    void redoEntriesAreFilesLikeUndoEntries();
+    void mixedStepsMatchTwoPlainLists_data();
+    void mixedStepsMatchTwoPlainLists();
 
 private:
     // Asked afresh on each call rather than stored, because the answer counts only once
@@ -213,6 +219,29 @@
     QVERIFY(entries(historyDirectory()).isEmpty());
 }
 
+void TestDrawingHistory::undoAndRedoWhileBusyStillReadTheWholePicture()
+{
+    HistoryDataCompressionTaskManager history(nullptr);
+    // Two sizes, so that neither picture can pass for the other.
+    const QPixmap before = noise(1500);
+    const QPixmap after = noise(1000);
+    history.push(before);
+    QVERIFY(history.isBusy());
+    // Each call asks for the picture handed over just before it. The comparisons come after all
+    // three calls, since they would give the writer time to finish.
+    const QPixmap undone = history.undo(after);
+    const QPixmap redone = history.redo(undone);
+    const QPixmap popped = history.pop();
+    QVERIFY(samePicture(undone, before));
+    QVERIFY(samePicture(redone, after));
+    QVERIFY(samePicture(popped, before));
+
+    QVERIFY(!history.canPop());
+    QVERIFY(!history.canRedo());
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), kTimeoutMs);
+    QVERIFY(entries(historyDirectory()).isEmpty());
+}
+
 void TestDrawingHistory::emptyHistoryPopsNothingAndDeletesNothing()
 {
     QVERIFY(QDir().mkpath(historyDirectory()));
@@ -286,9 +315,17 @@
         history.push(solid(Qt::green));
         QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), kTimeoutMs);
         // Four files: the blocker, the unrelated one and the two entries. The pop below takes
-        // green, leaving red's file for the destructor to remove.
+        // green, leaving red's file.
         QCOMPARE(entries(cache()).size(), 4);
         QCOMPARE(history.pop().toImage().pixelColor(0, 0), QColor(Qt::green));
+        // The undo takes yellow out again and keeps blue for a redo, so the destructor has a file
+        // of each list to remove: red's and blue's.
+        history.push(solid(Qt::yellow));
+        QCOMPARE(history.undo(solid(Qt::blue)).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+        QVERIFY(history.canPop());
+        QVERIFY(history.canRedo());
+        QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), kTimeoutMs);
+        QCOMPARE(entries(cache()).size(), 4);
     }
     QStringList remaining = entries(cache());
     // In the shared cache directory the history may delete just what it wrote, unlike its own
@@ -337,11 +374,105 @@
     history.push(solid(Qt::blue));
     QVERIFY(!history.canRedo());
     QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), kTimeoutMs);
+    // A redo now finds nothing, and green is not kept for an undo: the checks below still see
+    // blue alone.
+    QVERIFY(history.redo(solid(Qt::green)).isNull());
     // Just blue's file is left: red's went with the undo and the noise was dropped by the new
     // push.
     QCOMPARE(entries(historyDirectory()).size(), 1);
     QCOMPARE(history.pop().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void TestDrawingHistory::undoingANullEntryKeepsNothingForARedo()
+{
+    HistoryDataCompressionTaskManager history(nullptr);
+    history.push(solid(Qt::red));
+    history.push(QPixmap());
+    // The undo uses up the null entry, but the canvas has no picture to change to, so blue stays
+    // on it and must not turn up as a redo.
+    QVERIFY(history.undo(solid(Qt::blue)).isNull());
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.canPop());
+
+    // The entry below the null one is undone and redone as usual.
+    QCOMPARE(history.undo(solid(Qt::blue)).toImage().pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(!history.canPop());
+    QVERIFY(history.canRedo());
+    QCOMPARE(history.redo(solid(Qt::red)).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(!history.canRedo());
+}
+
+void TestDrawingHistory::redoEntriesAreFilesLikeUndoEntries()
+{
+    HistoryDataCompressionTaskManager history(nullptr);
+    history.push(solid(Qt::red));
+    QCOMPARE(history.undo(solid(Qt::blue)).toImage().pixelColor(0, 0), QColor(Qt::red));
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), kTimeoutMs);
+
+    // One file either way, so its content has to tell blue's new file from a leftover of red's.
+    const QStringList files = entries(historyDirectory());
+    QCOMPARE(files.size(), 1);
+    QFile file(QDir(historyDirectory()).filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QImage::fromData(file.readAll(), "PNG").pixelColor(0, 0), QColor(Qt::blue));
+    file.close();
+
+    // The redo deletes blue's file and writes red's again, which the pop then deletes.
+    QCOMPARE(history.redo(solid(Qt::red)).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), kTimeoutMs);
+    QCOMPARE(entries(historyDirectory()).size(), 1);
+    QCOMPARE(history.pop().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(entries(historyDirectory()).isEmpty());
+}
+
+void TestDrawingHistory::mixedStepsMatchTwoPlainLists_data()
+{
+    // One letter for each operation: n is a new step, u an undo, r a redo.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("all the way back and forward") << QStringLiteral("nnnuuurrr");
+    QTest::newRow("past both ends") << QStringLiteral("nnuuurrr");
+    QTest::newRow("back and forward by one") << QStringLiteral("nnururuurr");
+    QTest::newRow("entries left on both sides") << QStringLiteral("nnnuur");
+    QTest::newRow("new step drops two redos") << QStringLiteral("nnnuunr");
+    QTest::newRow("new step after a redo, then back and forward") << QStringLiteral("nnnuurnuuurrr");
+}
+
+void TestDrawingHistory::mixedStepsMatchTwoPlainLists()
+{
+    QFETCH(QString, steps);
+    HistoryDataCompressionTaskManager history(nullptr);
+    // What the history should hold, newest last, and what the canvas shows.
+    QList<QColor> undoable;
+    QList<QColor> redoable;
+    QColor canvas(Qt::white);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == QLatin1Char('n')) {
+            history.push(solid(canvas));
+            undoable.append(canvas);
+            redoable.clear();
+            // A red of its own for each step, so a picture tells which step painted it.
+            canvas = QColor(10 * (i + 1), 0, 0);
+        } else {
+            const bool undo = steps.at(i) == QLatin1Char('u');
+            QList<QColor> &from = undo ? undoable : redoable;
+            QList<QColor> &to = undo ? redoable : undoable;
+            const QPixmap picture = undo ? history.undo(solid(canvas)) : history.redo(solid(canvas));
+            QCOMPARE(picture.isNull(), from.isEmpty());
+            if (!from.isEmpty()) {
+                to.append(canvas);
+                canvas = from.takeLast();
+                QCOMPARE(picture.toImage().pixelColor(0, 0), canvas);
+            }
+        }
+        QCOMPARE(history.canPop(), !undoable.isEmpty());
+        QCOMPARE(history.canRedo(), !redoable.isEmpty());
+    }
+
+    // One file for each entry still held, none for those taken or forgotten on the way.
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isBusy(), kTimeoutMs);
+    QCOMPARE(entries(historyDirectory()).size(), undoable.size() + redoable.size());
+}
+
 KLZ_TEST_MAIN(TestDrawingHistory)
 #include "tst_drawinghistory.moc"
